Reading a stored file reports one failure for everything that cannot be opened, so a caller cannot tell a file that was never written from one that is merely unreadable now. A link is followed, and a FIFO at the path can block the read for good. The results should match the declared ReadResult values: Absent, Unreadable, NotRegular and TooLong. Replacing a file should start from a newly created temporary file, whatever an earlier power cut left there. RemoveTemporary, which the storage interface already declares, should remove such a leftover on request.

The read path has too few ways to say what went wrong. ReadWhole returns ReadResult::CannotOpen for any failed open and ReadResult::CannotRead for a failed lseek or read. The interface of this layer declares Ok, Absent, Unreadable, NotRegular and TooLong, so these two names have no counterpart there, and the function has to be brought in line before it can build against that enum.

The distinction matters beyond the names. A caller that gets Absent can probably start with empty storage, because nothing was ever written. A caller that gets Unreadable must not do that, since the data may be intact behind an EACCES or an EIO. If both arrive as the same value, the caller either refuses to start on a fresh device or risks treating good data as missing.

The open call itself is the second problem. It passes only O_RDONLY and O_CLOEXEC, so it follows a link, and on a FIFO without a writer it waits inside open. No later check can help there, because control does not come back. A folder can also be opened read-only, after which the outcome depends on what lseek says about a directory on that file system.

I therefore open with O_NOFOLLOW and O_NONBLOCK and then call fstat on the descriptor. O_NONBLOCK lets the open of a FIFO for reading return at once, and it has no practical effect on reads of a regular file. S_ISREG then decides whether the object is something this layer reads at all. The size comes from the same fstat, so the two lseek calls are no longer needed.

Calling lstat before open would be the obvious alternative, but then the check and the open look at the path at two different moments. With fstat the answer belongs to the file that is actually read. I use lstat only after open has failed, when there is no descriptor to ask and all that is left is to explain the failure.

That explanation goes into ClassifyFailedOpen. ENOENT gives Absent, and so does ENOTDIR, because a path that runs through a plain file cannot have a file below it. For any other error, lstat looks at the path without following a link. If something other than a regular file is there, the result is NotRegular, and otherwise it is Unreadable. I prefer this to matching ELOOP alone, because a socket fails to open with a different errno and an ELOOP can also come from the directories above. If lstat fails as well, Unreadable is the cautious answer.

Take a link at the path that points to a regular file of 100 bytes, with a limit of 4096. The present lines follow it, see an end of 100 and return Ok with the content of the target. With O_NOFOLLOW the open fails, lstat reports a link and the result is NotRegular. If the target does not exist, the present lines return CannotOpen, while the new ones still return NotRegular, because the link itself is there.

For a regular file of 100 bytes and the same limit, the outcome stays Ok. The buffer still gets 101 bytes, so a file that grows after its size was taken still ends as TooLong, and one that shrinks to 80 still passes with 80. With a limit of 99 the size check returns TooLong before anything is read. The comment about the seek has to speak of fstat now.

The new exits would add yet another close to a function that already closes the descriptor in several places. I split the work instead: ReadOpened takes the open descriptor and simply returns, and ReadWhole closes it once and clears the content if the result is not Ok. A caller thus gets an empty string with every failure, as the present failure paths already provide, and a further exit in ReadOpened cannot forget the descriptor.

On the write side, ReplaceAtomically opens the temporary file with O_CREAT and O_TRUNC, which reuses whatever already has that name. After a power cut that can be a leftover with its old owner and mode. Suppose an earlier run under another user left "/x/a.txt.tmp" with mode 0644. Today an ordinary process gets EACCES from open when it replaces "/x/a.txt", and it gets it again on every attempt. If the process may remove entries in that directory, unlinking the leftover first lets the replacement go through with a file of its own.

So I unlink the name first and create the file with O_EXCL instead of O_TRUNC. O_EXCL makes open fail if the name is occupied again in between, so the function never writes into an existing file. RemoveIfPresent treats ENOENT as success, since a missing leftover is the normal case, and returns any other errno. ReplaceAtomically passes that on before open is attempted, so a folder at the temporary name is reported by the call that really failed. A unique random name would avoid the collision too, but then leftovers would pile up and nobody could find them by name.

The unlink does not go through Observe. The list of names that the observer is documented to receive has no entry for it, and a test that ends the process at each reported call probably relies on that sequence. Nothing is lost for such tests, because removing the leftover does not touch the target: a cut right after it leaves the old file in place. When the unlink fails, open is not called and is accordingly not reported.

RemoveTemporary must use exactly the same name as the replacement, which is why the suffix moves into TemporaryPath. The function returns void, so it drops the errno. That is acceptable, because a leftover that cannot be removed meets the same unlink in the next replacement, where the errno is returned. I do not sync the directory afterwards: if the removal is lost in another cut, the file is merely there again and can be removed again. Two replacements of the same target at once remain unsupported, as they already share one temporary name today.

Tests should pin down each result with a real object at the path: a missing file and a path through a plain file for Absent, a link with and without a target, a folder and a FIFO without a writer for NotRegular, and a file of mode 0 for Unreadable, run without root rights. Each should also check that a string filled beforehand comes back empty. For the replacement, a longer leftover at the temporary name should vanish and the target should hold exactly the new bytes, with "open" still the first call the observer sees. RemoveTemporary should delete a leftover, leave the target alone and do nothing when there is none.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files into strings and replaces files by way of a temporary sibling. A replacement
- * is written, synced, closed and renamed in that order, and a failure up to the rename removes the
- * temporary file and leaves the old one in place. Two process-wide settings shape it: an observer
+ * Reads whole regular files into strings and replaces files by way of a temporary sibling. A failed
+ * read tells a missing file from one that cannot be read now and from what is no regular file. A
+ * replacement creates its temporary file afresh, which is then written, synced, closed and renamed
+ * in that order, and a failure from there up to the rename removes it and leaves the old file in
+ * place. Two process-wide settings shape a replacement: an observer
  * told of the system calls, and a switch that turns both syncs off.
  */
 #include "storage/storageFile.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/storageControl.h"
@@ -24,6 +27,18 @@
 
 void Observe(const char* call) {
   if (observer) observer(call);
+}
+
+// The temporary file lies beside its target, as rename cannot cross file systems. The name is
+// fixed, so that a leftover can be found again: "/x/a.txt" gives "/x/a.txt.tmp".
+std::string TemporaryPath(const char* hostPath) {
+  return std::string(hostPath) + ".tmp";
+}
+
+// Returns 0 if nothing is at the path afterwards, or the errno of unlink.
+int RemoveIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 int WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -75,53 +90,70 @@
 
 namespace StorageFile {
 
-ReadResult ReadWhole(const char* hostPath, size_t limit, std::string& content) {
-  content.clear();
-  int fd = open(hostPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::CannotOpen;
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return ReadResult::CannotRead;
-  }
-  if (static_cast<uint64_t>(end) > limit) {
-    close(fd);
-    return ReadResult::TooLong;
-  }
-  // One byte more than the file had tells a file that grew since the seek.
+namespace {
+
+// Tells from the errno of open and from what lies at the path why the file could not be opened.
+ReadResult ClassifyFailedOpen(const char* hostPath, int error) {
+  // Below a component that is no directory there can be no file either.
+  if (error == ENOENT || error == ENOTDIR) return ReadResult::Absent;
+  // lstat does not follow a link, so a link is NotRegular whether or not its target exists.
+  struct stat status;
+  if (lstat(hostPath, &status) == 0 && !S_ISREG(status.st_mode)) return ReadResult::NotRegular;
+  return ReadResult::Unreadable;
+}
+
+// Reads an open file. The caller closes it, and clears the content if the result is not Ok.
+ReadResult ReadOpened(int fd, size_t limit, std::string& content) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return ReadResult::Unreadable;
+  if (!S_ISREG(status.st_mode)) return ReadResult::NotRegular;
+  off_t end = status.st_size;
+  if (static_cast<uint64_t>(end) > limit) return ReadResult::TooLong;
+  // One byte more than the file had tells a file that grew since the fstat.
   content.resize(static_cast<size_t>(end) + 1);
   size_t total = 0;
   while (total < content.size()) {
     ssize_t got = read(fd, &content[total], content.size() - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      close(fd);
-      content.clear();
-      return ReadResult::CannotRead;
+      return ReadResult::Unreadable;
     }
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
-  close(fd);
   // For a file of 100 bytes the buffer has 101: reading 101 means it grew and is refused, while
   // reading 80 means it shrank and passes with 80.
-  if (total > static_cast<size_t>(end) || total > limit) {
-    content.clear();
-    return ReadResult::TooLong;
-  }
+  if (total > static_cast<size_t>(end) || total > limit) return ReadResult::TooLong;
   content.resize(total);
   return ReadResult::Ok;
 }
 
+}  // namespace
+
+ReadResult ReadWhole(const char* hostPath, size_t limit, std::string& content) {
+  content.clear();
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+  int fd = open(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ClassifyFailedOpen(hostPath, errno);
+  ReadResult result = ReadOpened(fd, limit, content);
+  close(fd);
+  if (result != ReadResult::Ok) content.clear();
+  return result;
+}
+
 int ReplaceAtomically(const char* hostPath, const void* bytes, size_t size) {
   std::string target(hostPath);
-  std::string temporary = target + ".tmp";
+  std::string temporary = TemporaryPath(hostPath);
   size_t slash = target.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
   std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
 
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int error = errno;
+  // A power cut may have left a temporary file whose owner or mode would hinder this replacement.
+  // It is removed first, and O_EXCL ensures that open creates a new file.
+  int error = RemoveIfPresent(temporary);
+  if (error != 0) return error;
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  error = errno;
   Observe("open");
   if (fd < 0) return error;
   error = WriteAll(fd, static_cast<const uint8_t*>(bytes), size);
@@ -146,4 +178,9 @@
   return forceToDevice ? SyncDirectory(directory) : 0;
 }
 
+void RemoveTemporary(const char* hostPath) {
+  // An error is dropped here; the next replacement meets the same leftover and returns the errno.
+  RemoveIfPresent(TemporaryPath(hostPath));
+}
+
 }  // namespace StorageFile
